The session body table hides some faults. After the first row whose body is wrongly refused or wrongly accepted, the rest of the table does not run, so one fault can hide others. The accepted rows also compare only the folded session, which carries no scan status and does not show which level a login flag came from. The row with a scan status of -1 would therefore still pass if that number were lost. A wrong outcome in one row should leave the later rows running, and the rows for scan status, positional arrays and nested data should pin what was read.

The loop passes each body to `parse_session_response` and, when the row has a `merged` value, compares the result of `merge_session_response` with it. Two things weaken this. The guards on the outcome are `ASSERT_TRUE` and `ASSERT_FALSE`, and the accepted rows are compared only after the fold.

The guards are the simpler fault. A failed `ASSERT` returns from the test function, and the present comment says as much: the rows after it are not run. In a table, that means the first wrong outcome hides every later one. Someone who changes the reader would repair one body, run again and only then meet the next. The rows do not depend on each other, so nothing requires the test to stop there.

I cannot simply turn the two `ASSERT` macros into `EXPECT` macros, though. `Result::value()` on an error and `Result::error()` on a value both abort the process, and the lines after the guards call exactly these. An `EXPECT_TRUE` that fails and falls through would call `value()` on an error and take down the whole test binary, which is worse than today. So the loop has to report the mismatch and then move on to the next row before it calls either accessor.

One comparison covers both directions: `parsed.has_value()` must equal `c.merged.has_value()`. When they differ, the row records a failure with `ADD_FAILURE` and continues. A body that is wrongly refused still prints the message of its error, as it does now. A body that is wrongly accepted has no error to print, so the failure says that a refusal was expected. `SCOPED_TRACE` is already in place at that point, so both failures name their body.

The second fault is in what the accepted rows compare. `MergedSession` holds a token and a login flag and nothing else. Take `{"scanStatus":-1}`. Its row expects no token and a login of false. If the reader accepted the number but dropped it, the fold would give the same `MergedSession`, and the row would pass. Under the new lines the row also expects a `SessionResponse` whose `scan_status` is -1, so a lost or altered number fails.

The level of a value disappears in the same way. For `{"login":false,"data":{"login":true}}` the fold gives a login of true, and it would give the same result if the reader put the nested flag on the top record. The row now also expects a top `login` of false and a `data` record whose `login` is true. The same reasoning applies to `[true]`, where the first element should fill `login` and the other three members should keep their defaults.

The present code already knows about this gap for one body. After the loop it parses `{"data":[false,null,7]}` a second time and compares `data` with false, nothing and 7, because the fold has no place for the 7. I could add more blocks like that one, but each would repeat a body that already stands in the table, and the two copies could drift apart. Letting a row carry the record it expects keeps the body, the folded result and the record together. The separate block then has nothing left to do. Its check is not lost, because the row for that body expects the same nested record and, in addition, the defaults at the top level.

The expected record is optional and defaults to none, so rows without one keep their present form. I do not want to state it for each accepted body. Where a token has blanks around it, the fold is probably what trims it, but whether the record keeps the raw text still has to be checked, and this table is not the place to fix that by guesswork. The rows that get a record are those where the expected members follow directly from the body and the types. The record goes after `reason`, so these rows pass an empty reason, which the accepted branch does not read.

One row needs a little care. `{"data":{"data":{"accessToken":"deep"}}}` expects no token, because the access token stands two levels down. The record it should give has a `data` that is present but holds only defaults, which is different from a `data` that is absent. The folded result cannot tell these two apart. Expecting a default `SessionResponseData` inside the `SessionResponse` does, and it also shows that the deep token was not lifted into the nested record.

The comparison itself needs no new helper, because `SessionResponse` and `SessionResponseData` both have a defaulted `operator==`. `merge_session_response` takes its argument by value, so passing `parsed.value()` copies the record, and the order of the two comparisons does not matter. I compare the record first, so that a reading fault is listed before its effect on the fold. Refused rows keep their search for `reason` in the message, including the comment that an empty reason checks only the refusal. The comment above the table has to say that some rows state the record as well as the net result, and why.

@@ -9,7 +9,10 @@
 namespace {
 
 // Each body goes through parse_session_response and then merge_session_response, so a row states
-// the net result of both. The top token wins unless it is blank, and login is true when either
+// the net result of both. The fold keeps neither scanStatus nor the level that a value stood on,
+// so some rows also state the record that was read.
+//
+// The top token wins unless it is blank, and login is true when either
 // level says so. For `{"TARN-PC":"  ","data":{"accessToken":"d"}}` the blank top token drops out
 // and "d" remains. Only one level of nesting counts: the token "deep", two levels down, gives
 // none.
@@ -18,6 +21,8 @@
     const char* body;
     std::optional<MergedSession> merged;  // none: refused
     const char* reason = "";               // a part of the refusal
+    // The record before the fold; none: the row checks only the net result.
+    std::optional<SessionResponse> read = std::nullopt;
   } cases[] = {
       {"{}", MergedSession{std::nullopt, false}},
       {R"({"code":5,"msg":"x","nested":{"a":[1,true,null,"s"]}})", MergedSession{std::nullopt, false}},
@@ -25,7 +30,9 @@
       {R"({"Login":true})", MergedSession{std::nullopt, false}},
       {R"({"TARN-PC":7})", std::nullopt, "invalid type"},
       {R"({"TARN-PC":""})", MergedSession{std::nullopt, false}},
-      {R"({"login":false,"data":{"login":true}})", MergedSession{std::nullopt, true}},
+      {R"({"login":false,"data":{"login":true}})", MergedSession{std::nullopt, true}, "",
+       SessionResponse{false, std::nullopt, std::nullopt,
+                       SessionResponseData{true, std::nullopt, std::nullopt}}},
       {R"({"TARN-PC":"  ","data":{"accessToken":"d"}})", MergedSession{"d", false}},
       {R"({"TARN-PC":"top","data":{"accessToken":"d"}})", MergedSession{"top", false}},
       {R"({"tarnPc":"  t  "})", MergedSession{"t", false}},
@@ -40,11 +47,17 @@
       {R"({"scanStatus":1.0})", std::nullopt, "expected"},
       {R"({"scanStatus":"1"})", std::nullopt, "expected"},
       {R"({"scanStatus":9223372036854775808})", std::nullopt, "expected"},
-      {R"({"scanStatus":-1})", MergedSession{std::nullopt, false}},
-      {R"([true])", MergedSession{std::nullopt, true}},
+      {R"({"scanStatus":-1})", MergedSession{std::nullopt, false}, "",
+       SessionResponse{false, std::nullopt, -1, std::nullopt}},
+      {R"([true])", MergedSession{std::nullopt, true}, "",
+       SessionResponse{true, std::nullopt, std::nullopt, std::nullopt}},
       {R"([false,null,null,null,null])", std::nullopt, "fewer elements in array"},
-      {R"({"data":[false,null,7]})", MergedSession{std::nullopt, false}},
-      {R"({"data":{"data":{"accessToken":"deep"}}})", MergedSession{std::nullopt, false}},
+      {R"({"data":[false,null,7]})", MergedSession{std::nullopt, false}, "",
+       SessionResponse{false, std::nullopt, std::nullopt,
+                       SessionResponseData{false, std::nullopt, 7}}},
+      // The nested record is there, but it holds nothing: "deep" is not lifted into it.
+      {R"({"data":{"data":{"accessToken":"deep"}}})", MergedSession{std::nullopt, false}, "",
+       SessionResponse{false, std::nullopt, std::nullopt, SessionResponseData{}}},
       {"{} \r\n\t", MergedSession{std::nullopt, false}},
       {"{}{}", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -59,22 +72,27 @@
     // The rows share the expectations below, so the trace is what tells a failure's body.
     SCOPED_TRACE(c.body);
     auto parsed = parse_session_response(c.body);
+    // value() of an error and error() of a value abort the process, so a row with the wrong
+    // outcome is reported and left before either is misused. The rows after it still run.
+    if (parsed.has_value() != c.merged.has_value()) {
+      if (parsed.has_value()) {
+        ADD_FAILURE() << "read, but a refusal was expected";
+      } else {
+        ADD_FAILURE() << "refused: " << parsed.error().message;
+      }
+      continue;
+    }
     if (c.merged.has_value()) {
-      // A failed ASSERT leaves the whole test, so the rows after it are not run.
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      if (c.read.has_value()) {
+        EXPECT_EQ(parsed.value(), *c.read);
+      }
       EXPECT_EQ(merge_session_response(parsed.value()), *c.merged);
     } else {
-      ASSERT_FALSE(parsed.has_value());
       // An empty reason is found at position 0 of any message, so the rows with "" check only that
       // the body is refused.
       EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
     }
   }
-  // The merged result has no place for the 7, so the table's row with this body cannot show that
-  // it was read. Here the array is compared position by position: false, null, 7.
-  auto nested = parse_session_response(R"({"data":[false,null,7]})");
-  ASSERT_TRUE(nested.has_value());
-  EXPECT_EQ(nested.value().data, (SessionResponseData{false, std::nullopt, 7}));
 }
 
 TEST(NonBlankText, TrimsAndDropsBlank) {
